The URL query tests check encoding and decoding on a few sample texts only. An encoder that used lower-case hex digits for some untested byte, or escaped a character it should keep, could still pass. Escapes written with lower-case digits are not covered, and neither are escaped names or a second question mark inside a query.

Please extend the tests to cover every byte value in both directions, whole queries whose names and values contain the separators, and question marks after the first one. Login redirects depend on these texts surviving unchanged. The existing checks should keep their strictness.

The round-trip loop encodes each sample text, checks that the result holds only permitted characters, decodes it, and reads it out of a query under the name "v". That is a good property test, but it is only as strong as its samples. The permitted-character check is also loose by nature: its set contains all letters, so it cannot tell an upper-case hex digit from a lower-case one. Nor can it notice that a character was escaped without need.

Two examples show the weakness. If percentEncode turned a line feed into "%0a", find_first_not_of would still return npos, and a decoder that accepts lower-case digits would restore the byte. If it turned "~" into "%7E", both the character check and the decoding would still succeed. The header promises that exactly the bytes outside the unreserved set are escaped, in upper-case hex. Beyond the samples with a fixed output, such as "%C3%A9", that promise needs its own check.

There are just 256 byte values, so I prefer to go through all of them instead of extending the sample list. For each value, the expected encoding is either the byte itself or its escape, and the test compares the whole string. With this, the line feed must give "%0A" and "~" must give "~", so both faulty encoders above fail. The loop variable is an int, because an unsigned char counter could never reach 256 and the loop would not end.

The same loop can cover decoding. It decodes the escape of each byte once with upper-case and once with lower-case digits, since the header speaks of two hex digits without restricting their case. This includes escapes of unreserved bytes, which another sender may write although it need not. Two values deserve attention: "%2B" has to give a real plus sign and not a blank, and "%00" has to give a string of length one. Building the expected text with the count constructor of std::string keeps the zero byte intact.

The expected encoding has to be computed independently of the functions under test, otherwise the test would only confirm itself. A small helper therefore builds the escape from the two halves of the byte and a string of sixteen digits. The unreserved characters are then needed both in the new loop and in the existing character check, so I move them into one constant and let the existing check append '%' to it. The permitted set there remains the same, so that check loses nothing.

The loop also places each value in a query whose names, "x", "v" and "y", are written literally. An encoded name is a different matter, because a name with a separator in it could move the border between two pairs. I want a test that writes a list of pairs as a whole query and expects parseQuery to return the same list. For the pair "a&b=c" and "1", the query contains "a%26b%3Dc=1", and the name must come back as "a&b=c". The list also holds an empty name, an empty value, the literal text "%41", which must not be decoded twice, and a repeated "state" whose first value queryValue has to return.

For urlQuery, the neighbouring cases cover a fragment after the query and a question mark that appears only inside a fragment. A question mark inside the query itself is legal, and the header says that the query starts after the first one. So "/cb?next=/a?b" has to give "next=/a?b", which a search from the end of the text would get wrong. The reverse case, "/cb?code=1#frag?x=2", has to give "code=1". The written query also goes through urlQuery, with a fragment behind it.

All of these expectations rest on what the header states, so no other file has to change. I leave out how a raw second "=" within one pair is read, because the header does not settle it explicitly and a test should not fix it by accident. In the byte loop, the failure message should carry the numeric value, since many of these bytes are not printable. I keep the URL in a named string, because urlQuery returns a view into its argument and the text should clearly outlive that view.

@@ -8,6 +8,24 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// RFC 3986's unreserved characters, the ones that encoding keeps as they are.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The %XX escape of one byte, written with the given sixteen hex digits.
+std::string escapeOf(unsigned char byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The pairs as one query, every name and value encoded.
+std::string writeQuery(const Pairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += platform::percentEncode(name) + "=" + platform::percentEncode(value);
+  }
+  return query;
+}
+
 // Each text is encoded, checked to hold only unreserved characters and '%', decoded back, and then
 // read out of a query between two other pairs. This shows that '&', '=', '#', '?', '+', blanks,
 // quotes and bytes above 0x7F can never split or end the value.
@@ -17,9 +35,7 @@
                                "'\"<>\\\n"};
   for (const auto& text : texts) {
     const std::string encoded = platform::percentEncode(text);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-              std::string::npos)
-        << encoded;
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kUnreserved) + '%'), std::string::npos) << encoded;
     EXPECT_EQ(platform::percentDecode(encoded), text);
     EXPECT_EQ(platform::queryValue("x=1&v=" + encoded + "&y=2", "v"), text);
   }
@@ -27,6 +43,20 @@
   // uppercase hex digits.
   EXPECT_EQ(platform::percentEncode("a b/c"), "a%20b%2Fc");
   EXPECT_EQ(platform::percentEncode("\xC3\xA9"), "%C3%A9");
+}
+
+// Each byte value on its own: an unreserved one is kept, any other becomes its uppercase escape.
+// Decoding takes the escape of any byte, with uppercase or lowercase digits.
+TEST(UrlQuery, EachByteValueIsKeptOrEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = escapeOf(byte, "0123456789ABCDEF");
+    const bool unreserved = kUnreserved.find(text) != std::string_view::npos;
+    EXPECT_EQ(platform::percentEncode(text), unreserved ? text : escape) << value;
+    EXPECT_EQ(platform::percentDecode(escape), text) << value;
+    EXPECT_EQ(platform::percentDecode(escapeOf(byte, "0123456789abcdef")), text) << value;
+  }
 }
 
 // An escape that is not '%' plus two hex digits is kept as written. For "%%41", the first '%' is
@@ -48,6 +78,8 @@
       {"http://127.0.0.1:5000/?code=1&state=2", "code=1&state=2"},
       {"/cb?code=1#frag", "code=1"},
       {"/cb#frag?code=1", ""},
+      {"/cb?next=/a?b", "next=/a?b"},
+      {"/cb?code=1#frag?x=2", "code=1"},
       {"https://a.example/path", ""},
       {"/?", ""},
       {"", ""},
@@ -68,4 +100,16 @@
   EXPECT_EQ(platform::queryValue("State=1", "state"), std::nullopt);  // names are case-sensitive
 }
 
+// Names and values that hold the separators themselves, written as a whole query and read back: none
+// of them moves the border between two pairs, and an encoded "%41" is decoded only once.
+TEST(UrlQuery, WrittenPairsAreReadBack) {
+  const Pairs pairs = {{"state", "a&b=c#d?e"}, {"a&b=c", "1"}, {"na me+", "50%"},
+                       {"", "%41"},            {"empty", ""},  {"state", std::string("\0\n", 2)}};
+  const std::string query = writeQuery(pairs);
+  const std::string url = "/cb?" + query + "#frag";
+  EXPECT_EQ(platform::urlQuery(url), query);
+  EXPECT_EQ(platform::parseQuery(query), pairs);
+  EXPECT_EQ(platform::queryValue(query, "state"), "a&b=c#d?e");
+}
+
 }  // namespace
